The matching-table model is hard to check by reading. `MatchingTable` finds its corner colours through a 3 × 3 table of pointers with null entries on the diagonal. It also does the channel ordering and the blend inside the node loop. The power curve on the 0 to 255 scale is written out twice there and once more in `GammaTable`. Please restructure this part so that the power curve is stated once, and so that the tetrahedral blend stands on its own and works from all eight corners, black and white included. Signatures and generated bytes must stay exactly as they are.

`MatchingTable` does four jobs in one body. It derives an exponent per channel from `mdl.neutral`, takes the corner colours back through the resulting power curve, picks a tetrahedron for each node, and blends and rounds. Each step is short, but a reader has to keep all of them in mind to confirm that the table is what the model describes. The need here is structural: I see no wrong byte in the output, only code that is harder to verify than the arithmetic deserves.

The first awkward point is the power curve. The expression `255.0 * std::pow(x / 255.0, exponent)` appears in `GammaTable`, in the `pre` lambda with `1.0 / gam[c]`, and in the node loop with `gam[ch]`. The last two have to be exact inverses of each other, because that is what makes the corners come out as given. At present this relation exists only because two separate expressions happen to match.

The second is the corner lookup. `primary` is an array indexed by channel, while `secondary` is a 3 × 3 array of pointers that holds `yel`, `mag` and `cya` twice each and `nullptr` on the diagonal. The diagonal is never read, since `order[0]` and `order[1]` always differ, but the reader has to work that out. White appears only as the constant in `c * 255.0`, and black does not appear at all, although the blend is meant to use eight corners.

I want a small `PowerCurve` type that holds one exponent and offers three things: evaluation, the inverse curve, and construction from a point the curve must pass through. `GammaTable` then samples such a curve at 256 inputs. `MatchingTable` builds one curve per channel through input 136 and the requested neutral, uses the inverse for the corners and the curve itself for the result. A free function for the formula alone would remove the repetition, but it would leave the inverse relation as a bare reciprocal at the call site.

For the corners, an array of eight colours indexed by a bit mask suits the geometry better than the pointer table. Bits 0, 1 and 2 say whether red, green and blue are full, so index 3 is yellow, 5 is magenta, 6 is cyan and 7 is white. The tetrahedron for a node is a path from index 0 to index 7 that sets one bit at a time, starting with the largest input. The second corner on that path is the first index combined with the next bit, so it no longer matters in which order the two channels are named.

With that array, the blend can be a function of its own that takes the corners and the three input fractions. It sorts the channels as the loop does now, with the same `std::stable_sort` and comparison, and weights the four corners by `1 - a`, `a - b`, `b - c` and `c`. I prefer writing out the four terms to looping over the path, because the weights are then readable at a glance and the order of the additions is explicit.

That order matters, because the results must not move by even one rounding step. `generate_tables.cpp` puts the results of `MatchingTable` and `GammaTable` straight into the generated data, so a changed byte would probably end up in the library's tables. The new sum starts with the black term, which is zero, and adding the next product to zero is exact. The remaining products are added in the order used today, and white contributes `c * 255.0` as before. The exponent is still the quotient of the same two logarithms.

Take the node with `i` = 0, `j` = 9 and `k` = 12, whose fractions are 0, 0.6 and 0.8. The present lines sort the channels to blue, green, red and read `primary[2]` and `secondary[2][1]`, which is cyan. That gives 0.2 of blue plus 0.6 of cyan and nothing of white. In the new form the first index is 4 and the second is 6, which are again blue and cyan with the same weights. Black takes the remaining 0.2 and adds zero.

The neutral is a good second check. With a neutral of 120 in some channel, the exponent is `log(120 / 255.0) / log(136.0 / 255.0)`, about 1.199. At node (8, 8, 8) all three fractions are equal, so only white has a weight besides black, and the blended value is 136. The curve takes 136 to 120 and the byte is 120, under both the present and the new lines. In `GammaTable`, a gamma of 2 and an input of 128 give about 64.25 and therefore 64 either way.

There are limits I intend to leave alone. A neutral of 0 or 255 has no usable power curve through input 136: the exponent becomes infinite or zero, and its reciprocal is equally useless. That is already so today, and the comment on the new constructor function should state the valid range. I set black and white directly instead of passing them through the inverse, because both are fixed points of any curve with a positive exponent. Equal fractions are harmless too, since the corner that depends on how the tie is broken gets weight zero.

A test should compare complete `MatchingTable` and `GammaTable` output with the bytes produced before the restructuring, since identity is the whole requirement. It is also worth pinning the structure directly with a model whose six corner colours all differ. Nodes with indices 0 or 15 must return the corners exactly, including black and white, and node (8, 8, 8) must return the neutral. One node from each of the six channel orderings would catch a mistake in the bit indices.

@@ -10,6 +10,18 @@
 std::uint8_t RoundByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
+
+// The power curve 255 (v / 255)^e on the byte scale; for e > 0 it maps 0 and 255 to themselves.
+struct PowerCurve {
+  double e;
+
+  // The curve that takes in to out, both strictly between 0 and 255.
+  static PowerCurve Through(double in, double out) {
+    return {std::log(out / 255.0) / std::log(in / 255.0)};
+  }
+  PowerCurve Inverse() const { return {1.0 / e}; }
+  double operator()(double v) const { return 255.0 * std::pow(v / 255.0, e); }
+};
 
 // Fritsch-Carlson tangents: zero where the secants change sign or either is flat, otherwise
 // limited so that the cubic between two knots cannot leave the range of its end values.
@@ -36,6 +48,24 @@
     }
   }
   return m;
+}
+
+using Rgb = std::array<double, 3>;
+using Corners = std::array<Rgb, 8>;  // index bits 0, 1, 2: red, green, blue input full
+
+// Tetrahedral interpolation at the input fractions f (0..1). The four corners used lie on the
+// path from black to white that fills the channels one by one, largest fraction first.
+Rgb Blend(const Corners& corners, const Rgb& f) {
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&](int a, int b) { return f[a] > f[b]; });
+  const double a = f[order[0]], b = f[order[1]], c = f[order[2]];
+  const int one = 1 << order[0];
+  const int two = one | (1 << order[1]);
+  Rgb out;
+  for (int ch = 0; ch < 3; ++ch)
+    out[ch] = (1 - a) * corners[0][ch] + (a - b) * corners[one][ch] +
+              (b - c) * corners[two][ch] + c * corners[7][ch];
+  return out;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 
 Table256 GammaTable(double gamma) {
   Table256 t{};
-  for (int i = 0; i < 256; ++i) t[i] = RoundByte(255.0 * std::pow(i / 255.0, gamma));
+  const PowerCurve curve{gamma};
+  for (int i = 0; i < 256; ++i) t[i] = RoundByte(curve(i));
   return t;
 }
 
@@ -75,35 +106,26 @@
 // (8, 8, 8) where the model asks. Corners are first taken back through that curve so that
 // they come out exactly as given; each primary ramp from white and the grey axis stay monotone.
 std::vector<std::uint8_t> MatchingTable(const LutModel& mdl) {
-  using Rgb = std::array<double, 3>;
-  double gam[3];
-  for (int c = 0; c < 3; ++c) gam[c] = std::log(mdl.neutral[c] / 255.0) / std::log(136.0 / 255.0);
+  const PowerCurve tone[3] = {PowerCurve::Through(136, mdl.neutral[0]),
+                              PowerCurve::Through(136, mdl.neutral[1]),
+                              PowerCurve::Through(136, mdl.neutral[2])};
   auto pre = [&](const std::array<std::uint8_t, 3>& v) {
     Rgb r;
-    for (int c = 0; c < 3; ++c) r[c] = 255.0 * std::pow(v[c] / 255.0, 1.0 / gam[c]);
+    for (int c = 0; c < 3; ++c) r[c] = tone[c].Inverse()(v[c]);
     return r;
   };
-  const Rgb primary[3] = {pre(mdl.red), pre(mdl.green), pre(mdl.blue)};
-  // secondary[a][b]: the corner of channels a and b both full.
-  const Rgb yel = pre(mdl.yellow), mag = pre(mdl.magenta), cya = pre(mdl.cyan);
-  const Rgb* secondary[3][3] = {
-      {nullptr, &yel, &mag}, {&yel, nullptr, &cya}, {&mag, &cya, nullptr}};
+  // Black and white are fixed points of the power curves, so they need no way back.
+  const Corners corners = {{Rgb{}, pre(mdl.red), pre(mdl.green), pre(mdl.yellow), pre(mdl.blue),
+                            pre(mdl.magenta), pre(mdl.cyan), Rgb{{255.0, 255.0, 255.0}}}};
 
   std::vector<std::uint8_t> lut(16 * 16 * 16 * 3);
   for (int k = 0; k < 16; ++k)
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i) {
-        const double f[3] = {i / 15.0, j / 15.0, k / 15.0};
-        int order[3] = {0, 1, 2};
-        std::stable_sort(order, order + 3, [&](int a, int b) { return f[a] > f[b]; });
-        const double a = f[order[0]], b = f[order[1]], c = f[order[2]];
-        const Rgb& p = primary[order[0]];
-        const Rgb& s = *secondary[order[0]][order[1]];
+        const Rgb f = {{i / 15.0, j / 15.0, k / 15.0}};
+        const Rgb lin = Blend(corners, f);
         const std::size_t at = ((k * 16 + j) * 16 + i) * 3;
-        for (int ch = 0; ch < 3; ++ch) {
-          const double lin = (a - b) * p[ch] + (b - c) * s[ch] + c * 255.0;
-          lut[at + ch] = RoundByte(255.0 * std::pow(lin / 255.0, gam[ch]));
-        }
+        for (int ch = 0; ch < 3; ++ch) lut[at + ch] = RoundByte(tone[ch](lin[ch]));
       }
   return lut;
 }
